The two map generators in the stalled-frame benchmark each spell out the same square corner vertices, and the stacked map also repeats the header text that mapHeader already writes. Keep one copy of each, so the generators cannot drift apart. The generated maps must stay byte for byte the same.

stackedFullMapText writes its own [header] and [startZones] sections, although mapHeader produces the same keys in the same order. It cannot call mapHeader today because that function derives the start rectangle from side, which always puts it in the middle of the map, while the stacked map wants its start near a corner. Both generators also write the four corners of a square map in the same order, once with 4000 and once with 1000 as literals.

The start position is the only part of the header that keeps the stacked map away from mapHeader, so I make it a parameter and leave the 40 by 80 size fixed, since both maps use it. An optional override on top of the centred default would also work, but it would leave two rules for one rectangle. The corners go into a small helper that takes the first vertex number and the side length. I leave the sector sections alone: one generator writes bevelType and fresh vertex numbers for each sector, while the other reuses 0,1,2,3, so they share less.

For the identical map, side is 1000, so the present code yields 1000 / 2 - 20 = 480 and 1000 / 2 - 40 = 460. Passing 480 and 460 gives the same rect0=480,460,40,80. As those numbers no longer explain themselves, the comment above identicalText should say that the start is in the middle. For the stacked map with a count of 3000, the header still reads sectorsCount=3000, vertsCount=12000, mapSize=4000,4000 and rect0=100,60,40,80. Its second sector starts at vertex 4, and the helper gives pos4=0,0, pos5=4000,0, pos6=4000,4000 and pos7=0,4000, as now.

The thing to check is that both functions return exactly the same strings as before for the same count, including the line break after the last vertex, because the next section header follows it directly. Any difference there would change the map being measured.

@@ -61,11 +61,20 @@
     return terrainTextures[i % terrainTextures.size()]->name + ".png";
 }
 
-std::string mapHeader(int sectors, int vertices, int side)
+// The four corners of a `side`-pixel map, as vertices numbered from `first`.
+std::string cornerVerts(int first, int side)
+{
+    const std::string edge = std::to_string(side);
+    return "pos" + std::to_string(first) + "=0,0\npos" + std::to_string(first + 1) + "=" + edge + ",0\npos" +
+           std::to_string(first + 2) + "=" + edge + "," + edge + "\npos" + std::to_string(first + 3) + "=0," +
+           edge + "\n";
+}
+
+std::string mapHeader(int sectors, int vertices, int side, int startX, int startY)
 {
     return "[header]\nsectorsCount=" + std::to_string(sectors) + "\nvertsCount=" + std::to_string(vertices) +
            "\nmapSize=" + std::to_string(side) + "," + std::to_string(side) + "\n[startZones]\nrect0=" +
-           std::to_string(side / 2 - 20) + "," + std::to_string(side / 2 - 40) + ",40,80\n";
+           std::to_string(startX) + "," + std::to_string(startY) + ",40,80\n";
 }
 
 // `count` textured, bevelled sectors, each with its own four vertices round
@@ -75,20 +84,18 @@
     std::string verts = "[verts]\n", sectors;
     for (int s = 0; s < count; ++s) {
         const int v = s * 4;
-        verts += "pos" + std::to_string(v) + "=0,0\npos" + std::to_string(v + 1) + "=4000,0\npos" +
-                 std::to_string(v + 2) + "=4000,4000\npos" + std::to_string(v + 3) + "=0,4000\n";
+        verts += cornerVerts(v, 4000);
         sectors += "[sector" + std::to_string(s) + "]\nverts=" + std::to_string(v) + "," + std::to_string(v + 1) +
                    "," + std::to_string(v + 2) + "," + std::to_string(v + 3) +
                    "\nbevelType=1\nfloorTexture=" + textureName(static_cast<std::size_t>(s)) + "\n";
     }
-    return "[header]\nsectorsCount=" + std::to_string(count) + "\nvertsCount=" + std::to_string(count * 4) +
-           "\nmapSize=4000,4000\n[startZones]\nrect0=100,60,40,80\n" + verts + sectors;
-}
-
-// `count` sectors on the same four vertices of a 1000-pixel map.
+    return mapHeader(count, count * 4, 4000, 100, 60) + verts + sectors;
+}
+
+// `count` sectors on the same four vertices of a 1000-pixel map; the start is in the middle.
 std::string identicalText(int count)
 {
-    std::string text = mapHeader(count, 4, 1000) + "[verts]\npos0=0,0\npos1=1000,0\npos2=1000,1000\npos3=0,1000\n";
+    std::string text = mapHeader(count, 4, 1000, 480, 460) + "[verts]\n" + cornerVerts(0, 1000);
     for (int s = 0; s < count; ++s)
         text += "[sector" + std::to_string(s) + "]\nverts=0,1,2,3\nfloorTexture=" +
                 textureName(static_cast<std::size_t>(s)) + "\n";
